A descriptor can be read from memory, with the request's state at 2, name pointing at the bytes and handle_or_length giving their count. It cannot be written back the same way: fcwmain treats that count as an open file handle, tries to close it, and still takes name for a file name.

Let fcwmain write the stored form into the caller's memory for such a request, with handle_or_length as the room available. If the room is too small, the memory must stay untouched, and the caller must learn the length needed and be able to try again. Writing to files stays as it is.

The request has one field, handle_or_length, with two meanings, and state says which one applies. In state 2 it is the length of a piece of the caller's memory, and name points at the first byte. Reading respects this, but the writing side does not look at state 2 at all. The comment above fcwmain says so indirectly: the name alone decides where the bytes go, and a handle already in the request is closed first.

A request in state 2 with a length of 1200 shows what happens today. The path check runs only when handle_or_length is 0, so it is skipped. Later the test `rq->state == 1 || rq->handle_or_length != 0` holds because of the second half, and fcsclose is called with 1200 as the handle. Most likely no such descriptor is open, so the close fails and the write with it. If the length happens to equal the number of an open descriptor, that unrelated file is closed instead.

The natural meaning of state 2 on the writing side mirrors the reading side: name is the first byte of the target and handle_or_length is the room there. This needs no new field and no new entry point. A program that keeps descriptors in its own container then no longer needs a detour through a file on disk.

I considered a separate exported function for writing to memory, but it would have to repeat the choice of the held set, the stored order and the conversion, which do not depend on where the bytes end up. I also considered opening some temporary file and reading it back, which is the detour I want to spare the caller. Branching late inside fcwmain, after the total has been read and checked against 0x40000, keeps the shared part in one place.

The condition for the new branch needs care. State 2 with a handle_or_length of 0 works as a file write today: the path check runs, nothing is closed, and name is a file name. A caller that reads from memory, then sets a file name and clears only the length, relies on that. I therefore treat the target as memory only when state is 2 and the length is not 0. The existing test `rq->handle_or_length == 0` then needs no change, because a memory target always has a length and so skips the path check and the overwrite question.

The order of the bytes must be the same for both targets. The present loop walks the slots from 0 up, skips those with size 0 or without an address, and writes the rest one after the other. I want this walk to exist once, so I move it into a small template, each_section, which hands each section to a callable and stops at the first refusal. The file branch passes a callable around write_all, and its failure handling stays the same: error_cleanup, deletion of the partial file and -305.

For memory the same walk is used twice, first to add up the sizes and then to copy. Counting first means that a target with too little room is refused before its first byte changes. Copying until the room runs out would leave a broken descriptor in the caller's buffer, which is bad when that buffer still holds the previous version. The sum cannot overflow, since each size is a 16-bit number and there are only 44 slots.

For example, take a held descriptor whose stored form has a header of 384 bytes and two sections of 616 and 200 bytes. The count gives 1200. With a handle_or_length of 1200 the comparison `needed > rq->handle_or_length` is false, so the header goes to offset 0 and the sections go to 384 and 1000. With 1000 the comparison is true, the call returns -305, and the buffer is as it was. In both cases total_length is 1200 afterwards.

I use -305 for missing room because that is what the file branch already returns when the whole count cannot be written. The caller can tell the reason from the request, since total_length is then larger than handle_or_length. It also follows that a length of 1 is enough to ask for the size. The code is recorded through record_error like the other -305, so a caller who only wants the size probably sets the quiet flag first. I set total_length from the counted sizes in the memory branch, because this is exactly the number compared with the room; it should equal the total in the header.

Too little room is a failure where I do not call error_cleanup. That function frees the sets that the context's clean-up mode names, and a caller who has just learned the needed length wants to come back with a larger buffer. If the held descriptor were gone by then, the length would be useless. The second call goes through the conversion again when one is needed, which should work in the same way as a repeated write. A caller who gives up can still release everything with fcrcancel.

After a successful write I leave state, name and handle_or_length alone. The length keeps its meaning as the room, so the same request can be written again after a change. It can probably also be read back as it is, because reading takes the descriptor's own total from the header. The close argument has no meaning for memory and is not looked at. The conversion library is released with miconv_relase, and the conversion result is returned as before.

One consequence should be stated openly. A caller who reads from memory and calls fcwmain with the same request now gets the stored form written over the source bytes, if it fits. That is the expected update in place, but the memory must be writable. Since name is a pointer to const char, the copy needs a const_cast, and I put a comment there that says what the caller has to provide.

Several comments have to change with this. The one describing the conversion says that writing always goes through a temporary file, and the one above fcwmain says that only the name decides the target. Both have to mention the memory case. The comment about the new file beside the target stays, with a sentence added to say that any number still in handle_or_length at that point is a handle.

A test should write the same descriptor once to a file and once to a buffer of exactly the needed size, and compare the bytes. It should then offer one byte less and expect -305, an unchanged buffer and the right total_length, followed by a successful second call with enough room. A descriptor in the alternative section order is worth including, since its slots are moved around the write. Finally, state 2 with a length of 0 and a file name should still produce a file.

@@ -1,5 +1,5 @@
 // Reading a descriptor into a FormContext (fcrmain, fcrcancel) and writing it
-// back in stored form (fcwmain, fcwcancel).
+// back in stored form, to a file or to memory (fcwmain, fcwcancel).
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,11 +19,12 @@
 
 // Moves a form descriptor between its stored form and the section sets of a context. Reading
 // converts the header first, derives the section sizes from it, then loads and converts the
-// sections; writing converts the held set if needed and puts the result into a temporary file that
-// is moved over the target. The sections array holds the source set first and the result set
-// kFormSetEntries later. The request's state steers closing: 1 marks a file opened here, 2 a
-// descriptor in memory. Sets are held in the normal slot order and take the stored order only
-// during conversion and writing.
+// sections; writing converts the held set if needed and puts the result either into a temporary
+// file that is moved over the target or straight into the caller's memory. The sections array holds
+// the source set first and the result set kFormSetEntries later. The request's state steers
+// closing: 1 marks a file opened here, 2 memory of the caller, which is read or written and never
+// closed. Sets are held in the normal slot order and take the stored order only during conversion
+// and writing.
 constexpr const char kPseudoName[] = "\\\\\\FOLIANT_CNV\\FCRMAIN\\MEDONMEMORY";
 constexpr const char kSuffixKey[] = "SOFTWARE\\Vantrel\\FOLIANT\\CurrentVersion";
 constexpr const char kDefaultSuffixes[] = "PMD;SMD";
@@ -168,6 +169,42 @@
     // The system error is dropped here: a short write and a failed one look the same to the
     // caller.
     return fcs_write(handle, data, count, &syserr) == static_cast<std::int32_t>(count);
+}
+
+// Hands the sections of a set to put one after the other: slot 0, the header, goes first and the
+// rest follow in stored order; empty slots add no bytes. Stops with false at the first section
+// that put refuses.
+template <typename Put>
+bool each_section(const SectionEntry* set, Put put) {
+    for (int slot = 0; slot < kFormSlots; ++slot) {
+        if (set[slot].size == 0 || !set[slot].address) continue;
+        if (!put(set[slot].address, set[slot].size)) return false;
+    }
+    return true;
+}
+
+// Writes the sections of a set into the caller's memory: name is its first byte and
+// handle_or_length the room there. 0, or -305 when the room is too small. Either way total_length
+// is the number of bytes that the stored form takes.
+std::int32_t write_memory(FormRequest* rq, const SectionEntry* set, FormError* er) {
+    // Counted before anything is copied, so that memory with too little room keeps its old
+    // contents.
+    std::uint32_t needed = 0;
+    each_section(set, [&](const unsigned char*, std::uint32_t count) {
+        needed += count;
+        return true;
+    });
+    rq->total_length = needed;
+    if (needed > rq->handle_or_length) return record_error(-305, er);
+    // The request has one pointer for names and for memory; a caller that asks for a write in
+    // state 2 must give memory that is writable.
+    auto* to = reinterpret_cast<unsigned char*>(const_cast<char*>(rq->name));
+    each_section(set, [&](const unsigned char* data, std::uint32_t count) {
+        std::memcpy(to, data, count);
+        to += count;
+        return true;
+    });
+    return 0;
 }
 
 // The path check before writing: 0 or a negative code (recorded but -322).
@@ -467,9 +504,12 @@
     return 0;
 }
 
-// Returns the conversion result, 0 when nothing was converted, or a negative code. Only the name
-// decides where the bytes go: a handle already in the request skips the path check and is closed
-// before the new file is made.
+// Returns the conversion result, 0 when nothing was converted, or a negative code. In state 2 with
+// a length in handle_or_length the bytes go into the caller's memory at name, and the length is
+// the room there. When that is too small, the result is -305, total_length tells the length needed
+// and the held descriptor stays, so that the call can be repeated with more room. Otherwise only
+// the name decides where the bytes go: a handle already in the request skips the path check and is
+// closed before the new file is made.
 FORMDESC_EXPORT std::int32_t fcwmain(FormRequest* rq, FormContext* cx, FormError* er,
                                      std::int32_t close) try {
     if (!rq || !cx || !cx->sections || !cx->areas || !rq->name) return -901;
@@ -497,6 +537,10 @@
     } stored_order{alternative ? (cx->link_mode == 1 ? src : res) : nullptr};
     if (stored_order.set) reorder(stored_order.set, false);
 
+    // State 2 without a length is no memory to write to: a request that was read from memory and
+    // then given a file name and a length of 0 writes that file. Memory always has a length here,
+    // so it gets neither the path check nor the overwrite question.
+    const bool in_memory = rq->state == 2 && rq->handle_or_length != 0;
     if (rq->handle_or_length == 0) {
         if (const std::int32_t r = write_path_check(rq, cx, er); r != 0) {
             error_cleanup(rq, cx, er);
@@ -536,12 +580,23 @@
         return record_error(-353, er);
     }
 
+    // Memory has no file to replace or to close, so close is not looked at and the request keeps
+    // its state and its room for a further write.
+    if (in_memory) {
+        // No error_cleanup when the room is too small: it could free the held descriptor, which
+        // the caller needs for the next try with the length now known.
+        if (const std::int32_t r = write_memory(rq, res, er); r != 0) return r;
+        miconv_relase();
+        return result;
+    }
+
     // The sections go to a new file beside the target, which replaces the
     // target only when every section is in: a failed write leaves the old
     // file as it was. The new file has a short name of its own, so any name
     // the target may have will do. While it is written, the target is held
     // open as creating it would open it: an open that denies this one
-    // refuses the write before anything is made.
+    // refuses the write before anything is made. A number still in
+    // handle_or_length is a handle here, never the length of memory.
     if (rq->state == 1 || rq->handle_or_length != 0) {
         std::uint32_t syserr = 0;
         const std::int32_t r = fcsclose(rq->handle_or_length, &syserr);
@@ -582,15 +637,13 @@
     // deletes it.
     rq->handle_or_length = handle;
     rq->state = 1;
-    // Slot 0, the header, goes first and the rest follow in stored order; empty slots add no
-    // bytes.
-    for (int slot = 0; slot < kFormSlots; ++slot) {
-        if (res[slot].size == 0 || !res[slot].address) continue;
-        if (!write_all(handle, res[slot].address, res[slot].size)) {
-            error_cleanup(rq, cx, er);
-            plat::delete_file(partial);
-            return record_error(-305, er);
-        }
+    const bool written = each_section(res, [&](const unsigned char* data, std::uint32_t count) {
+        return write_all(handle, data, count);
+    });
+    if (!written) {
+        error_cleanup(rq, cx, er);
+        plat::delete_file(partial);
+        return record_error(-305, er);
     }
     // The file is still open during the move, so a caller that did not ask for closing keeps a
     // handle to the new target.
